A Session affects more of the process than its own run. The clock and seed given to one session stay in the environment after `launch`, so a later session in the same process that sets neither silently runs on the earlier values. Destroying a session also shuts down the current game even when another session launched it. A launch should leave the two environment variables as it found them, and a destroyed session should leave another session's game running. While this is reworked, `launch` should read as distinct steps, with its checks, their order and their messages unchanged.

The clock and the seed can only reach the game through `PEBBLOX_CLOCK` and `PEBBLOX_SEED`, so `launch` calls `setenv` for whichever of `options_.clock` and `options_.seed` is present and then calls `launchGame`. Nothing puts the old values back. The environment belongs to the process rather than to the session, so a setting meant for one launch becomes the default for every later launch in that process.

Suppose one session has the clock 1700000000 and the seed 7, and the next session in the same process has neither. For the second one, both `if` tests in `launch` are false, so it sets nothing, but `lo.readEnvironment` is true and the variables still hold "1700000000" and "7". The second game therefore gets a fixed clock and a fixed seed that its own options never asked for. When both variables are put back to unset after the first launch, the second game finds neither and uses whatever the launcher does by default.

The same thing happens when the user has exported a value. With `PEBBLOX_SEED` set to 5 in the shell and a session whose seed is 7, the variable reads "7" after `launch` today, and the 5 is lost for later launches. The command line should win for its own launch, as it does now, and the variable should then read "5" again.

The second problem is in the destructor. It calls `shutdownGame()` unconditionally, and that function takes no argument: it shuts down the game launched last, whoever launched it. A session that never launched anything still ends a game that is running for somebody else.

A concrete case is a session A with a running game and a session B whose `assets` option is empty. B's `launch` stops at the asset check with "no asset pack found at ''", so B never reaches `launchGame`. When B is destroyed, today's destructor shuts down A's game anyway. A still holds its `game_` pointer, which now points at a destroyed runtime, and A's next frame uses it. With an ownership test, B's destructor skips the shutdown and A carries on.

The obvious ownership test is to compare `currentGame()` with `game_`, but I do not trust it. `launchGame` shuts down the earlier game before it makes the new one, so the new runtime may well land at the address the old one had. An outdated `game_` in the earlier session would then compare equal to the later session's game. I record the session that launched last in `gameOwner` instead, because two live sessions can never share an address. The destructor sets it back to null when it shuts the game down, so it never points at a destroyed session.

I assign `gameOwner` straight after the launch call and before looking at the result. By that time any earlier game is already gone, so the earlier session has nothing left to shut down. If the runtime comes back but `launched()` is false, the session that made it is still the one that should clean it up, because that runtime refers to its host and audio objects. If the result is null, the later `shutdownGame()` should find no game and probably does nothing, as it must already today.

For the environment I want the restore tied to a scope instead of written out after the call. `ScopedVariable` reads the present value, sets the new one and undoes this in its destructor, so the variables also come back if `launchGame` leaves by an exception. Passing the numbers directly would be cleaner still, but `LaunchOptions` has no field for a clock or a seed, and adding one belongs to the launcher. The variables therefore remain the route, and only the time they stay changed gets shorter.

The restore has to tell an unset variable from an empty one. `readLaunchEnvironment` is documented to log a line when a value is not a whole number, so leaving an empty string behind could produce a complaint about something the user never set. That is why the saved value is an optional string, and why a variable that was absent goes back through `unsetenv`. When the option itself is absent, the object does nothing at all, so a value exported by the user reaches the game exactly as it does now.

The scope should end as soon as `launchGame` returns, so `launchWithOptions` holds the two objects and the call and nothing else. The launcher reads these variables at start-up, and I know of no later reader, though a quick search for both names is worth doing before I rely on it. Restoring does mean one more change to the environment after the game has started, when worker threads may exist. They probably do not read the environment, but the same search should confirm that too.

These two fixes add bookkeeping to a function that already mixes folder checks, file opening, launch settings and trace hooks, so I take out the parts that stand on their own. `openAnalytics` makes the data folder and opens the file, and it reports a failure through the string it is given, which is `error_`. It keeps both sentences, "cannot use data directory" and "cannot write", and it still runs before the asset check. A launch with both a bad data folder and missing assets therefore still reports the folder.

`traceGame` takes over the store and scene hooks. It works on references to the runtime and the trace instead of capturing `this`, which is safe because the game is always gone before the trace is: either this session's destructor shuts it down first, or another launch has already done so. The director's existing `onSceneChanged` handler is still kept and called first, and the hooks still go on only after a successful launch and only when there is a trace.

For callers with a single session, nothing changes during the run. The window, the headless runner and the protocol server each launch a session and drive it, and the session that launched is the one that shuts down. What a caller can notice is that `PEBBLOX_CLOCK` and `PEBBLOX_SEED` no longer keep the session's values after `launch`, and that a session which launched no game no longer ends somebody else's.

A test should launch with a clock and a seed while both variables are unset and expect both to be unset afterwards, then repeat it with `PEBBLOX_SEED` set to 5 beforehand and expect "5" back. It should also check `game().services().clock()` to show that the session's own clock still took effect. For ownership, it should launch one session, let a second one fail on an empty `assets`, destroy the second, and expect `currentGame()` to be the first session's game and a frame on it to run. Destroying the first session should then leave `currentGame()` null.

@@ -4,15 +4,20 @@
  * starts the game and hooks its store and scene changes. After that, commands become touches,
  * keys, frames of fixed length or the native callbacks a device would make. Everything that drives
  * the game uses the object launch creates, so launch must have succeeded first. Failures are kept
- * as a sentence in error_ for the caller to print.
+ * as a sentence in error_ for the caller to print. Several sessions may live in one process: a
+ * launch leaves the environment as it found it, and the destructor shuts the game down only when
+ * no other session has launched one since.
  */
 #include "hosts/desktop/session.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/android_play_movie.h"
 #include "app/app_work_api.h"
@@ -27,6 +32,83 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The session that launched a game last, or null once it has shut that game down. The address of
+// the game itself would not do: a new game may be made where the one before it was.
+const Session* gameOwner = nullptr;
+
+// Holds an environment variable at a number from the command line for as long as it lives, then
+// puts back what was there before. Without a number it leaves the variable alone.
+class ScopedVariable {
+  public:
+    template <typename Number>
+    ScopedVariable(const char* name, const std::optional<Number>& value)
+        : name_(name), replaced_(value.has_value()) {
+        if (!value) return;
+        if (const char* before = std::getenv(name)) before_ = before;
+        // The final 1 lets the number replace a value that is already there.
+        setenv(name, std::to_string(*value).c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (!replaced_) return;
+        // An unset variable is not the same as an empty one, so each goes back its own way.
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool replaced_;
+    std::optional<std::string> before_;
+};
+
+// Makes the data folder where needed and opens the analytics file in it. Null means a failure,
+// with its sentence in error.
+std::FILE* openAnalytics(const fs::path& data, std::string& error) {
+    std::error_code ec;
+    // A folder that already exists is no error here. The test below decides, and ec only supplies
+    // the reason for the message.
+    fs::create_directories(data, ec);
+    if (!fs::is_directory(data)) {
+        error = "cannot use data directory " + data.string() + ": " + ec.message();
+        return nullptr;
+    }
+    fs::path file = data / "analytics.jsonl";
+    // Append mode keeps the events of earlier sessions.
+    std::FILE* opened = std::fopen(file.c_str(), "a");
+    if (!opened) error = "cannot write " + file.string() + ": " + std::strerror(errno);
+    return opened;
+}
+
+// Launches with the clock and the seed of the command line, which win over the environment. The
+// variables hold them only during the call, so a later launch does not inherit them.
+GameRuntime* launchWithOptions(const LaunchOptions& lo, const Options& options) {
+    ScopedVariable clockVariable("PEBBLOX_CLOCK", options.clock);
+    ScopedVariable seedVariable("PEBBLOX_SEED", options.seed);
+    return launchGame(lo);
+}
+
+// Reports the game's store writes and scene changes to the trace, which must outlive the game.
+void traceGame(GameRuntime& game, Trace& trace) {
+    game.store().onWrite = [&trace](const std::string& k, const std::string& v) {
+        trace.store(k, v);
+    };
+    // The director has room for one handler, so the one already there is kept and called first;
+    // replacing it outright would cut off whoever set it.
+    auto previous = game.director().onSceneChanged;
+    game.director().onSceneChanged = [&game, &trace, previous](px::Scene* s) {
+        if (previous) previous(s);
+        trace.scene(game.runningSceneName());
+    };
+}
+
+}  // namespace
+
 Session::Session(const Options& options, px::AudioPlayer& player, px::AudioEngine2& engine2)
     : options_(options) {
     // The trace is made before the game, so the director is looked up at each call rather than
@@ -58,8 +140,12 @@
 
 Session::~Session() {
     // The game goes first, while the trace, the log sink and the analytics file still exist for
-    // whatever it reports on its way out.
-    shutdownGame();
+    // whatever it reports on its way out. When another session has launched since, this one's game
+    // is already gone and the current one is not its to end.
+    if (gameOwner == this) {
+        shutdownGame();
+        gameOwner = nullptr;
+    }
     if (logSink_) px::removeLogSink(logSink_);
     if (analytics_) std::fclose(analytics_);
 }
@@ -112,23 +198,11 @@
 // null renderer is how the headless server calls it.
 bool Session::launch(px::Renderer* renderer) {
     if (!error_.empty()) return false;
-    std::error_code ec;
     fs::path data =
         options_.dataDir.empty() ? fs::path(defaultDataDir()) : fs::path(options_.dataDir);
-    // A folder that already exists is no error here. The test below decides, and ec only supplies
-    // the reason for the message.
-    fs::create_directories(data, ec);
-    if (!fs::is_directory(data)) {
-        error_ = "cannot use data directory " + data.string() + ": " + ec.message();
-        return false;
-    }
-    fs::path analyticsFile = data / "analytics.jsonl";
-    // Append mode keeps the events of earlier sessions.
-    analytics_ = std::fopen(analyticsFile.c_str(), "a");
-    if (!analytics_) {
-        error_ = "cannot write " + analyticsFile.string() + ": " + std::strerror(errno);
-        return false;
-    }
+    // Opened before the game starts, because events that come while there is no file are dropped.
+    analytics_ = openAnalytics(data, error_);
+    if (!analytics_) return false;
     if (options_.assets.empty() || !fs::is_directory(options_.assets)) {
         error_ = "no asset pack found at '" + options_.assets +
                  "' (build it with the README's commands, or pass --assets DIR)";
@@ -144,32 +218,19 @@
     lo.host = &host_;
     lo.audio = audio_.get();
     lo.audio2 = audio_.get();
-    // The clock and the seed reach the game through environment variables, so the values from the
-    // command line have to be set before launchGame. The final 1 lets them replace variables that
-    // are already there.
+    // The clock and the seed reach the game through environment variables.
     lo.readEnvironment = true;
-    // Command-line values win over the environment.
-    if (options_.clock) setenv("PEBBLOX_CLOCK", std::to_string(*options_.clock).c_str(), 1);
-    if (options_.seed) setenv("PEBBLOX_SEED", std::to_string(*options_.seed).c_str(), 1);
-    game_ = launchGame(lo);
+    game_ = launchWithOptions(lo, options_);
+    // Set whatever came back: any earlier game is shut down by now, and a game that was made but
+    // did not start is still this session's to clean up.
+    gameOwner = this;
     if (!game_ || !game_->launched()) {
         error_ = "the game did not start";
         return false;
     }
-    // These hooks go on after the launch, so what launchGame itself wrote or opened does not pass
+    // The hooks go on after the launch, so what launchGame itself wrote or opened does not pass
     // through them.
-    if (trace_) {
-        game_->store().onWrite = [this](const std::string& k, const std::string& v) {
-            trace_->store(k, v);
-        };
-        // The director has room for one handler, so the one already there is kept and called
-        // first; replacing it outright would cut off whoever set it.
-        auto previous = game_->director().onSceneChanged;
-        game_->director().onSceneChanged = [this, previous](px::Scene* s) {
-            if (previous) previous(s);
-            trace_->scene(game_->runningSceneName());
-        };
-    }
+    if (trace_) traceGame(*game_, *trace_);
     return true;
 }
 
